LoadScoringOptions accepts whatever integer desktop.conf holds for the remembered integer options. A damaged or hand-edited file can therefore hand the session a Model of 7 or a switch set to -3, which no part of the program defines, and saving writes it back. A remembered integer outside its option's valid values should be ignored on load, leaving that option as the caller set it.

LoadScoringOptions walks kIntOptions, converts each key's value with toInt and writes the result through the member pointer whenever the conversion succeeds. The only question asked is whether the text is an integer, not whether it means anything for that option. Alpha, read just after the loop, is treated more carefully: it has to be above 0 before it is stored. The integer options lack any comparable check, although ScoringOptions documents What as 1 to 4 with 0 at program start, and Model as 1 or 2. The remaining integers in the table are on/off switches, judging by their names and their defaults of 0 or 1.

The main window loads straight into the session's options and later saves those same options, so a bad number would not be confined to one run. SaveScoringOptions writes every field in the table, which puts the bad number back into the file. What the scoring does with an undefined model is something I would have to check, but it probably either falls into some default branch or matches none, and neither is what the user chose.

The valid range belongs beside the key and the member, because the table is already the one place that describes each integer option. A std::pair has no room for it, so I replace the pair with a small struct, IntOption, whose bounds default to 0 and 1. The switch entries then stay as they are, and only What and Model state their own bounds. A chain of comparisons in the loader would also work, but it would separate an option's limits from its entry. Clamping is the other possibility, but turning a Model of 7 into 2 would select multivariate Bernoulli, which nobody asked for. Ignoring the value matches how missing and non-integer keys are handled already.

Take a file with Model=7 and a caller whose Model is 1. Today toInt succeeds and Model becomes 7; with the range check 7 is above 2, so Model stays 1, and the next save writes 1 over the 7. With Model=2, both the present and the new code give 2. For Stemmed=-3 the present code stores -3, while the new code leaves the caller's value. What=0 must still load, since it is the value at program start, so its lower bound is 0 and not 1.

The save loop has to change with the table, because it unpacks each entry into two names; it still writes the same keys and values. The utility include goes too, as its pair was needed only for the table. The comment above the loader needs to mention the range. A test should write Model as 0, 2 and 3 and What as 0, 4 and 5, load each into options with known values, and check that 0 and 3 for Model and 5 for What leave the field alone. One switch set to 2 would cover the default bounds.

@@ -8,16 +8,24 @@
 
 #include <QFileInfo>
 #include <QSettings>
-#include <utility>
 
 namespace tarne::desktop {
 
 namespace {
 
+// One remembered integer option and the values it may take, both bounds included. Most options are
+// switches, so the bounds are 0 and 1 unless an entry gives its own.
+struct IntOption {
+  const char* key;
+  int ScoringOptions::*field;
+  int lowest = 0;
+  int highest = 1;
+};
+
 // The integer options under their own names.
-const std::pair<const char*, int ScoringOptions::*> kIntOptions[] = {
-    {"What", &ScoringOptions::What},
-    {"Model", &ScoringOptions::Model},
+const IntOption kIntOptions[] = {
+    {"What", &ScoringOptions::What, 0, 4},
+    {"Model", &ScoringOptions::Model, 1, 2},
     {"Stemmed", &ScoringOptions::Stemmed},
     {"IncludeStopWords", &ScoringOptions::IncludeStopWords},
     {"IncludeCommon", &ScoringOptions::IncludeCommon},
@@ -72,15 +80,16 @@
   QSettings(file_, QSettings::IniFormat).setValue("folders/" + kind, folder);
 }
 
-// Keys that are missing or not integers leave their fields as the caller set them.
+// Keys that are missing, not integers or outside their option's range leave their fields as the
+// caller set them.
 void RememberedSettings::LoadScoringOptions(ScoringOptions& options) const {
   QSettings s(file_, QSettings::IniFormat);
   s.beginGroup("scoring");
-  for (auto [key, field] : kIntOptions) {
+  for (const IntOption& option : kIntOptions) {
     bool ok = false;
-    const int value = s.value(key).toInt(&ok);
+    const int value = s.value(option.key).toInt(&ok);
     // Writes through the member pointer into the caller's options.
-    if (ok) options.*field = value;
+    if (ok && value >= option.lowest && value <= option.highest) options.*option.field = value;
   }
   bool ok = false;
   const double alpha = s.value("Alpha").toDouble(&ok);
@@ -92,7 +101,7 @@
 void RememberedSettings::SaveScoringOptions(const ScoringOptions& options) {
   QSettings s(file_, QSettings::IniFormat);
   s.beginGroup("scoring");
-  for (auto [key, field] : kIntOptions) s.setValue(key, options.*field);
+  for (const IntOption& option : kIntOptions) s.setValue(option.key, options.*option.field);
   s.setValue("Alpha", options.Alpha);
 }
 
